A fire trap changes the picture of its key walls when it shoots and restores it when its count runs out. If its channel goes off in between, the count stops and the walls keep the burning picture, so the level shows a fire in a trap that is switched off. A channel message that restarts the count has the same effect, because the walls burn through the new wind-up. Make a channel message that arrives during a burst return the key walls to their resting picture at once. Firing times, arrow traps and uninterrupted bursts must stay as they are.

A fire trap shows its state through up to two key walls. When the count reaches 5 it builds a bullet and sets each key wall to the picture after the recorded one, `pic1 + 1` and `pic2 + 1`. When the count reaches 0 it sets the recorded pictures again and reloads the count. Between those two ticks the walls look as if they burn, and the only code that ends this look is the branch for a count of 0.

The channel message does not take that into account. It overwrites `trap.state` with 12 or -1, whatever the count was, and touches nothing else. With -1 the next tick returns at the `trap.state < 0` test, so the branch that restores the pictures is not reached. The walls stay lit until somebody switches the trap on again and a whole count runs through.

Take a trap whose `wall1` has picture 100. It is switched on, and on the 7th tick the count is 5 and the wall shows 101. Two ticks later the count is 3, and the channel goes to 0. Under the present lines the state becomes -1 and the wall keeps 101 for as long as the trap is off. With the change, the same message first sets the wall to 100 and then stores -1.

The restart is the milder form of the same fault. Suppose the channel value goes from 1 to 2 while the count is 3. The test is only for a value above 0, so the state becomes 12 again. Today the wall shows 101 through the whole new wind-up, and the shot on the 7th tick then changes nothing that the player can see. With the change it drops to 100 on the message, goes to 101 with the shot and returns to 100 when the count ends.

The cure belongs in the channel case, before the state is overwritten, because the old count is what tells whether a burst is in progress. A fire trap burns while its count is above 0 and at most 5. I put that test in a small helper, `isBurning`, which also checks the type, so an arrow trap never passes it. `TrapRecord` needs no new field, which matters because the record is declared for other files too and is probably stored with the level.

I considered restoring the pictures on every channel message without any test. That would be shorter, but two fire traps in one sector can have the same key and so record the same walls. A message to a trap that is idle or still winding up would then put out the walls that the other trap has just lit. With the test, a trap touches the walls only inside its own burst. A shared wall can still go dark when one of the two traps ends its burst, but the branch for a count of 0 already works that way.

Another way would be to let the count run on after the channel goes off, so that the normal end restores the walls. That needs a second kind of "off" state and would delay the reaction to the switch. It would also break the rule that -1 means the channel is off, which the tick relies on. Restoring at once is simpler and matches what a player expects from a switch.

There are two cases where the count is in the burning range although the walls are at rest. `BuildBullet` can return a negative value at 5, and the tick then ends before the walls are lit. A reload of 5, the smallest one, also puts the count straight into the range without a shot. In both cases the restore writes the recorded picture over itself, which does no harm. The same holds for a trap without key walls, because `setPicture` skips a negative wall.

The pictures are now written in three places: at the shot, at the end of the count and on the message. I therefore gather the two `setPicture` calls in `showKeyWalls`, which takes whether the walls should burn. The bounds check on the tile number stays in `setPicture`, so a wall whose next picture does not exist still keeps its old one. The shot and the end of the count go through the helper with the same values as before.

The type numbers 14 and 15 and the count 5 now matter in more than one place, so I name them, and the starting count 12 with them, at the top next to the sound numbers. The burning range has to begin at exactly the count at which the trap shoots, and a shared constant keeps the two together. The values do not change, so records built before and after hold the same numbers. The comment above `HandleTrap` and the one at the head of the file should say what a channel message does to a burst.

Some things stay out on purpose. The bullet is already in flight when the channel goes off, and it keeps flying. The fire sound is started once at the shot, and I do not cut it. Both belong to the shot that has happened, while the wall picture is a lasting mark on the level that nothing else would clear while the trap is off. The timing is also untouched, since the state after a message is still 12 or -1 by the same condition.

A test should build a fire trap with two key walls, switch it on, run 7 ticks and check that both walls show the next picture. It should then send the off message and check that both are back and that the state is -1. A second case should send another on message during the burst and expect the resting picture until the next shot. A third should have two traps sharing a key on different channels and switch off the one that is still winding up, expecting the walls to keep burning. An uninterrupted count should still restore the walls on the 12th tick.

@@ -1,6 +1,7 @@
 // traps.cpp: traps, slides and wall faces. A trap counts down from 12 when its channel turns
-// on and fires at 5; a slide drags its door's points 20 units a tic; a wall face shows the
-// picture the channel's value selects.
+// on and fires at 5, and a channel message during a fire trap's burst puts its walls out; a
+// slide drags its door's points 20 units a tic; a wall face shows the picture the channel's
+// value selects.
 #include "traps.h"
 
 #include <algorithm>
@@ -38,6 +39,13 @@
 constexpr int32_t kStaticStone = 23;   // "amb_ston"
 constexpr int32_t kStaticArrow = 32;   // "tr_arrow"
 constexpr int32_t kStaticFire  = 36;   // "tr_fire"
+// The bullet types of the two traps, kept in TrapRecord::type.
+constexpr int16_t kTrapFire  = 14;
+constexpr int16_t kTrapArrow = 15;
+// Trap counts: switching on starts the count at kTrapStart, and the trap shoots when the count
+// comes down to kTrapShot.
+constexpr int16_t kTrapStart = 12;
+constexpr int16_t kTrapShot  = 5;
 
 int32_t indexOf(int32_t record) { return RunRecords[record].value & 0xFFFF; }
 
@@ -46,6 +54,23 @@
 {
     // The next picture is shown only where the tile table has one.
     if (wall >= 0 && picture >= 0 && picture < MAXTILES) walls[wall].picnum = int16_t(picture);
+}
+
+// True for a fire trap from its shot until its count ends, which is when its key walls burn. It
+// can also be true without a shot (no bullet was free, or the reload is no more than kTrapShot);
+// the walls are at rest then, and showing them at rest again changes nothing.
+bool isBurning(const TrapRecord &trap)
+{
+    return trap.type == kTrapFire && trap.state > 0 && trap.state <= kTrapShot;
+}
+
+// Shows a trap's key walls burning, with the picture after the recorded one, or at rest, with the
+// recorded picture itself.
+void showKeyWalls(const TrapRecord &trap, bool burning)
+{
+    const int32_t step = burning ? 1 : 0;
+    setPicture(trap.wall1, trap.pic1 + step);
+    setPicture(trap.wall2, trap.pic2 + step);
 }
 
 // One step of at most 20 units on each axis toward the target.
@@ -98,7 +123,7 @@
     const int32_t value = kKindTrap << 16 | t;
     TrapRecord   &trap  = Traps[t];
     // The fields in order: state -1 (off), sprite, type, wall1 and wall2 -1, and both pictures 0.
-    trap                = TrapRecord{-1, int16_t(sprite), int16_t(isFire ? 14 : 15), -1, -1, 0, 0};
+    trap                = TrapRecord{-1, int16_t(sprite), int16_t(isFire ? kTrapFire : kTrapArrow), -1, -1, 0, 0};
     const int32_t reload = 2 * (32 - speed);
     // For example, speed 20 gives a reload of 48 - 40... that is 2 * 12 = 24, while speed 30 gives
     // 4, which is raised to 5.
@@ -135,9 +160,9 @@
 int32_t BuildArrowTrap(int32_t sprite, int32_t speed) { return BuildTrap(sprite, 0, -1, speed); }
 
 // A Channel message carries the channel number in its low 16 bits. Turning the channel on sets
-// state 12 and turning it off sets -1. Each tick counts down, and the trap shoots at 5 and
-// restarts from nTrapReload at 0, so it repeats while it stays on. From 12, the 7th tick reaches 5
-// and the 12th reaches 0.
+// state 12 and turning it off sets -1; in both cases a fire trap that is burning first gets its key
+// walls back to rest. Each tick counts down, and the trap shoots at 5 and restarts from nTrapReload
+// at 0, so it repeats while it stays on. From 12, the 7th tick reaches 5 and the 12th reaches 0.
 void HandleTrap(int32_t message, int32_t, int32_t record)
 {
     const int32_t t = indexOf(record);
@@ -146,37 +171,37 @@
     switch (message & kMessageMask) {
     case kMessageChannel: {
         const int32_t ch = message & 0xFFFF;
-        trap.state       = int16_t(IsChannel(ch) && RunChannels[ch].value > 0 ? 12 : -1);
+        const bool    on = IsChannel(ch) && RunChannels[ch].value > 0;
+        // The old count is dropped here, and with it the tick at 0 that would have restored the
+        // walls. Only a trap inside its own burst does this: another trap may share the walls.
+        if (isBurning(trap)) showKeyWalls(trap, false);
+        trap.state = int16_t(on ? kTrapStart : -1);
         break;
     }
     case kMessageTick: {
         if (trap.state < 0) return;
         if (--trap.state > 10) return;
-        if (trap.state == 5) {
+        if (trap.state == kTrapShot) {
             const SpriteRecord &s = sprites[trap.sprite];
             // A negative result means no bullet, and the tick ends there. The low 16 bits are the
             // bullet's sprite.
             const int32_t b = BuildBullet(trap.sprite, trap.type, 0, 0, 0, s.ang, 0, 1);
             if (b < 0) return;
             const int16_t bullet = int16_t(b & 0xFFFF);
-            if (trap.type == 15) {
+            if (trap.type == kTrapArrow) {
                 // The arrow's angle is turned back 512 of the 2048 units, a quarter turn.
                 if (bullet >= 0 && bullet < kMaxSprites) sprites[bullet].ang = int16_t((sprites[bullet].ang - 512) & 2047);
                 PlayStaticAtSprite(kStaticArrow, trap.sprite);
             } else {
                 if (bullet >= 0 && bullet < kMaxSprites) sprites[bullet].clipdist = 50;
-                // The key walls show their next picture while firing, and the reset at 0 restores
-                // them.
-                setPicture(trap.wall1, trap.pic1 + 1);
-                setPicture(trap.wall2, trap.pic2 + 1);
+                // The key walls show their next picture while firing. The reset at 0 restores them,
+                // or a channel message that comes before it.
+                showKeyWalls(trap, true);
                 PlayStaticAtSprite(kStaticFire, trap.sprite);
             }
         } else if (trap.state == 0) {
             trap.state = nTrapReload[t];
-            if (trap.type == 14) {
-                setPicture(trap.wall1, trap.pic1);
-                setPicture(trap.wall2, trap.pic2);
-            }
+            if (trap.type == kTrapFire) showKeyWalls(trap, false);
         }
         break;
     }
